The tests of the design rule check's error limits look only at runs that stop: one where the error array fills, and one cut at a maximum of 1,000 marks. A check that reported a stop every time, or that always cut its report at 500 findings, would pass the smaller case. Please also cover the tenth board with room for all its findings, run after a cut run in the same process, and show that it finishes and announces no stop. Cover maxima of 200 and 2,000 marks too, so that the count is seen to follow the user's setting.

The two tests here pin what a stopped run says. The large board ends with kDrcRunStoppedAtLimit and the notice about too many errors. The tenth board with a maximum of 1,000 marks ends with the same result, 500 errors and the notice that output was broken off. Both expect the stopped result, so nothing here tells a correct stop from a check that always claims one.

The second gap is the number itself. The small case expects 500 errors for a maximum of 1,000 marks, which agrees with two marks a finding, but on that board it agrees equally with a fixed cut at 500. One value of errorMax cannot separate the two. The large board ties its own count to the maximum of marks, but it is a much heavier run and also fills the error array, so it is a poor place to learn how the report's cut behaves.

The tenth board is the right size for both gaps. It holds some 2,400 findings, so a maximum of 2,000 marks still cuts the report, while the 100,000 marks that the seeded tables set leave ample room. CheckBoard already leaves the table's maximum alone when errorMax is 0, so the case with room needs no new parameter: I simply call it without a maximum.

For the finished run I expect the result 1, which is what DrcRun_Execute documents for a run that reached its end. I also expect more than 1,000 errors and neither of the two stop notices. I do not pin the exact count of findings. The figure of 2,400 is a round one, and a precise number would tie the test to every small change in the passes without saying anything more about the limits.

I run the cut check first and the finished one second, inside one test. That order gives the finished case more value: a maximum, a count or a stopped result that survived in some module from the first run would show up in the second. Two separate tests would depend on the order in which the test program happens to run them.

Two runs in one test expose a weakness in how the report is read. Report() opens scaled.drc in the test's temporary folder after the fact, and CheckBoard always writes to that same name. If a second run failed to create its report, Report() would hand back the first run's text and the checks would judge the wrong file. With one run per test that cannot happen, but now it could.

So the report should belong to the run. CheckBoard deletes any scaled.drc left by an earlier run before it starts, reads the file at the end and stores the text in RunResult beside the result and the count. A missing report then gives an empty string, and the expectations on its text fail as they should. Giving each run its own file name would also work, but then each caller would have to carry a name around just to read the text back.

With both texts in hand I can also compare them. The cut report has to be shorter than the whole one, because it lists 500 findings against well over 1,000. This catches a run that prints the right total but lists everything anyway. I compare lengths and not contents, since the head of the report probably carries settings that differ between the two runs.

The total line needs a small formatter. The existing literals are "合計 50000(" and "合計   500( 1000)", and in both the count takes six columns after the word. Formatting with %6d therefore gives "合計   500(" for 500 and "合計  1000(" for 1,000. I stop at the bracket, because the literals do not settle whether the number after it is the marks drawn or the maximum allowed. The two existing literals stay written out, so the layout is still pinned independently of the helper.

For the other maxima I take 200 and 2,000, on either side of the value already tested. Under two marks a finding they should give 100 and 1,000 errors, and a fixed cut at 500 would fail both. Both are even, so I do not have to decide what happens to a half-used pair. I also leave out a maximum that exactly matches the findings, because these lines do not say whether that counts as reached. A SCOPED_TRACE with the maximum tells which pass of the loop failed.

The board recipes need a little tidying for this. The tenth board with shaped parts is now wanted in several places, and setting the flag by hand each time is repetitive. Scaled, meanwhile, repeats the arithmetic of seeded_board::ScaledStandard and then sets the same flag. A helper that takes any recipe and turns shapedParts on serves both. The large board keeps its values: the side is still multiplied by the root of 8, the power nets and the seed are carried over, and the other counts are multiplied by 8 and rounded. The maths header goes with that arithmetic, and cstdio comes in for the deletion and the formatting.

The existing expectations keep their values. The large run still has to report 50,000 errors, the section header and its notice, and the cut run still has to report 500 and its full total. The only difference for them is that they read the text from the result of their own run. The cost is four more checks of the tenth board, each in the 256 MB store that the present small case uses, which should be modest next to the large board.

One assumption remains to be confirmed by running the tests: that the check accepts a maximum as low as 200 without raising it. The comment on the maximum speaks of the user's own setting, and 1,000 is honoured exactly, so I expect 200 to be as well. If it were raised, the loop would show it at once through the count and the total line.

@@ -1,9 +1,11 @@
 // The whole check on the seeded board grown to many times the standard board
 // at the same density (counts times n, sides times the root of n), so that
-// its findings outnumber the run's error array.
+// its findings outnumber the run's error array; and on a tenth of the
+// standard board, whose findings fit the array, under maxima of marks that
+// cut the report and one that does not.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,14 +32,10 @@
 
 using drc_no_windows::kNoWindows;
 
-// The standard board n times over at its density.
-seeded_board::Params Scaled(double n) {
-  const seeded_board::Params s = seeded_board::kStandard;
-  auto times = [n](int v) { return int(std::lround(v * n)); };
-  seeded_board::Params out{s.boardMm * std::sqrt(n), times(s.parts), times(s.nets), s.powerNets,
-                         times(s.segments),        times(s.vias),  times(s.fills), s.seed};
-  out.extras.shapedParts = true;
-  return out;
+// The board with its parts placed from shapes, as the check reads them.
+seeded_board::Params Shaped(seeded_board::Params def) {
+  def.extras.shapedParts = true;
+  return def;
 }
 
 struct Board : void_passes_test::VoidDesign {
@@ -46,13 +44,31 @@
 
 struct RunResult {
   int32_t result = -1, errors = -1;
+  std::string report;  // UTF-8; empty when the run left none
 };
+
+std::string ReadReport(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return plat::FromSjis(text.str());
+}
+
+// The report's total of findings, up to the bracket after it.
+std::string Total(int32_t errors) {
+  char text[32];
+  std::snprintf(text, sizeof text, "合計%6d(", errors);
+  return text;
+}
 
 // The whole check of the board; errorMax, when given, the user's maximum of
 // marks.
 RunResult CheckBoard(const seeded_board::Params& def, uint32_t storeMb, int32_t errorMax = 0) {
   RunResult out;
   const std::string dir = tolva::test::TempDir();
+  const std::string reportPath = dir + "scaled.drc";
+  // The report of an earlier run in the same test is not this run's.
+  std::remove(reportPath.c_str());
   DrcRun_SetUi(&kNoWindows);
   auto b = std::make_unique<Board>();
   b->storeBytes = storeMb * 1048576u;
@@ -71,30 +87,24 @@
   if (errorMax > 0) param->errorMax = errorMax;
   std::memset(param->outputs, 0, sizeof param->outputs);
   param->outputs[kDrcOutErrors].on = 1;
-  std::strcpy(param->outputs[kDrcOutErrors].path, plat::WindowsPath(dir + "scaled.drc").c_str());
+  std::strcpy(param->outputs[kDrcOutErrors].path, plat::WindowsPath(reportPath).c_str());
   int32_t warning = 0, outline = 0;
   out.result = DrcRun_Execute(nullptr, param, &out.errors, &warning, &outline);
   ENGENV_SetWorkStore(nullptr);
   DrcKept_Reset();
   b->TearDown();
   DrcRun_SetUi(nullptr);
+  out.report = ReadReport(reportPath);
   return out;
-}
-
-std::string Report() {
-  std::ifstream in(tolva::test::TempDir() + "scaled.drc", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return plat::FromSjis(text.str());
 }
 
 // Eight times the standard board holds more findings than the error array:
 // the run stops at the limit, says so in its result and its report, and
 // reports the findings it holds rather than none.
 TEST(DrcScaledBoard, ARunStoppedByTheErrorLimitSaysSoAndReportsItsFindings) {
-  const RunResult r = CheckBoard(Scaled(8), 1024);
+  const RunResult r = CheckBoard(Shaped(seeded_board::ScaledStandard(8)), 1024);
   EXPECT_EQ(r.result, kDrcRunStoppedAtLimit);
-  const std::string report = Report();
+  const std::string& report = r.report;
   EXPECT_NE(report.find("[エラー数オーバーによる処理中断］"), std::string::npos);
   EXPECT_NE(report.find("[ＤＲＣエラー出力]"), std::string::npos);
   // The report stops at the user's maximum of marks (two a finding).
@@ -106,14 +116,42 @@
 // of 1,000 marks the report lists the first 500 and says it stopped there,
 // and so does the run's result rather than a finished run's.
 TEST(DrcScaledBoard, AReportCutAtTheUsersMaximumOfMarksStopsTheRunsResultToo) {
-  seeded_board::Params def = seeded_board::kTenth;
-  def.extras.shapedParts = true;
-  const RunResult r = CheckBoard(def, 256, 1000);
+  const RunResult r = CheckBoard(Shaped(seeded_board::kTenth), 256, 1000);
   EXPECT_EQ(r.result, kDrcRunStoppedAtLimit);
   EXPECT_EQ(r.errors, 500);
-  const std::string report = Report();
+  const std::string& report = r.report;
   EXPECT_NE(report.find("！！！エラーの最大数に達したのでエラー出力を中止します"), std::string::npos);
   EXPECT_NE(report.find("合計   500( 1000)"), std::string::npos);
 }
 
+// The cut follows the user's maximum, two marks a finding, below and above
+// the 1,000 marks of the test before.
+TEST(DrcScaledBoard, TheReportListsHalfAsManyFindingsAsTheUsersMaximumOfMarks) {
+  for (int32_t errorMax : {200, 2000}) {
+    SCOPED_TRACE(errorMax);
+    const RunResult r = CheckBoard(Shaped(seeded_board::kTenth), 256, errorMax);
+    EXPECT_EQ(r.result, kDrcRunStoppedAtLimit);
+    EXPECT_EQ(r.errors, errorMax / 2);
+    EXPECT_NE(r.report.find("！！！エラーの最大数に達したのでエラー出力を中止します"), std::string::npos);
+    EXPECT_NE(r.report.find(Total(errorMax / 2)), std::string::npos);
+  }
+}
+
+// With the 100,000 marks of the seeded tables there is room for all of the
+// tenth board's some 2,400 findings: the run finishes and its report tells of
+// no stop, also right after a run of the same board that was cut.
+TEST(DrcScaledBoard, ARunWithRoomForItsFindingsFinishesAfterOneThatWasCut) {
+  const seeded_board::Params def = Shaped(seeded_board::kTenth);
+  const RunResult cut = CheckBoard(def, 256, 1000);
+  EXPECT_EQ(cut.result, kDrcRunStoppedAtLimit);
+  const RunResult whole = CheckBoard(def, 256);
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_GT(whole.errors, 1000);
+  EXPECT_EQ(whole.report.find("[エラー数オーバーによる処理中断］"), std::string::npos);
+  EXPECT_EQ(whole.report.find("！！！エラーの最大数に達したのでエラー出力を中止します"), std::string::npos);
+  EXPECT_NE(whole.report.find(Total(whole.errors)), std::string::npos);
+  // The cut report lists fewer findings, not only a smaller total.
+  EXPECT_LT(cut.report.size(), whole.report.size());
+}
+
 }  // namespace
